What the window says about the preview does not always match the camera session. If the user stopped the preview and then picks another camera, the badge and status line say it is starting, although it is never started. While a chosen camera is still being opened, clicking the preview button does nothing. When a camera fails, its error message can be replaced at once by a plain "stopped". Restarting after a stop or failure keeps the old badge until the camera reacts. The badge, status line and preview button should tell the truth in these cases, and a click during opening should count.

The user's wish is held in `previewRequested`, and the camera's state is held in `QCamera`. The badge, the status line and the button text are meant to describe the two together. In several places they describe only one of them, or an older moment. I treat these places as one problem, because they all concern what the user sees and can do between choosing a camera and stopping it.

The clearest case is the end of `createCameraSession`. It sets the badge to `ConnectionState::Starting` and the status line to "正在启动" with the device's description, and only then asks whether `previewRequested` is true. If it is false, `startCamera` is not called, so this code triggers no `activeChanged` that would correct the display. The window announces a start that does not happen.

Take a user who stops camera A and then selects camera B. `toggleCamera` has set `previewRequested` to false. Under the present lines the window ends with the Starting badge and "正在启动：B", while B is idle. With the new lines the creation sees that no preview is wanted and calls `updateCameraState`. The badge then becomes `Stopped`, the status line reads "摄像头已停止" and the button reads "启动预览". All three are true of B, and the next click starts it.

The second case is the interval before the camera object exists. A later session is created only after `sessionCreationDelayMs`, which is 500 milliseconds, and `toggleCamera` returns at once when `camera` is null. A user who picks the wrong camera and immediately presses the button gets no response, and the camera starts anyway. The creation already reads `previewRequested` when it runs, so the click only has to change that flag and the label.

A null `camera` does not by itself mean that one is on its way, however. It may also mean that there is no camera at all, and flipping the wish then would silently keep the next camera from starting. So I need to know that an opening is pending. I record the generation being opened when `openCamera` schedules the creation. I forget it when the creation begins or when the session is released, and I compare it with `sessionGeneration` on a click. A record left from an older generation therefore has no effect.

A member of `MainWindow` would be the usual home for that record, but it would change the class declaration for something that only these few functions need. A dynamic property on the window does the job within this file, and three small helpers keep its name and its type conversion in one place. I also considered replacing the scheduling with a named `QTimer` whose activity would tell the same thing. That would change how the first session of the run is queued, and the present queued call is chosen deliberately so that the window appears first.

During the opening I leave the badge and the "正在准备" line alone, because the camera is still being prepared whether or not it will start. The button is what answers the click. `openCamera` therefore labels it from `previewRequested`, so the text matches what a click will do even if the previous session left a different label. Two clicks in a row bring the wish back to where it was.

The third case is an error. `showCameraError` puts up the `CameraError` badge and the camera's `errorString`. If the camera then reports that it is inactive, the present `updateCameraState` sees only `!active`, sets `Stopped` and writes "摄像头已停止". Whether the error or the inactive state is signalled first probably differs between Qt back ends, so the window should not depend on the order.

Suppose the camera reports an error with the text "device lost" and `activeChanged` follows. Today the status line shows "摄像头错误：device lost" and is then overwritten by "摄像头已停止". With the new lines `updateCameraState` finds the camera inactive, `previewRequested` still true and `error()` different from `QCamera::NoError`. It calls `showCameraError` again, so the message and the badge stay. In the opposite order the result is the same.

The condition on `previewRequested` matters. Some back ends probably keep an old error value after a later successful start. If the error alone decided, an ordinary stop by the user could bring back a message from long ago. `toggleCamera` sets `previewRequested` to false before it calls `stopCamera`, so a stop through the button still shows `Stopped`. The remaining edge is a stop from elsewhere while the preview is wanted and an old error lingers. It would show that error until the camera runs again, which I accept.

A failed start also needs the right label. If the camera never becomes active, `activeChanged` does not fire, and the label set during opening would still say "停止预览" although a click would start the camera. `showCameraError` therefore sets the label from `camera->isActive()`. The label text now has three more callers, so I move the choice between the two strings into one helper. It uses `MainWindow::tr`, which keeps the translation context, and no new user-visible string is needed anywhere.

The restart branch of `toggleCamera` has a smaller version of the same flaw. It clears `frameReceived` and starts the camera, but the old `Stopped` or `CameraError` badge remains until the camera reacts. I set the `Starting` badge and the "正在启动" line with `currentDeviceName` before `startCamera`. If the camera becomes active inside that call, `updateCameraState` runs afterwards and moves on to `WaitingForPicture`, so the order is right in both the quick and the slow case.

One caller deserves a check. The recording code also calls `toggleCamera`, probably to start an inactive camera before it records. If it could get there while `camera` is null and an opening is pending, the call would now withdraw the preview request instead of doing nothing. It most likely tests for a camera first, but that still has to be confirmed.

Tests should pin down the visible outcomes. With the preview stopped, opening a camera must end in the stopped badge and an inactive camera. One click during the opening must leave the camera unstarted, and two clicks must let it start. A click with no camera and no opening pending must leave `previewRequested` as it was. An error followed by the inactive signal must keep the error text, while a stop through the button must show the stopped text even if `error()` still holds an old value.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int sessionCreationDelayMs = 500;
+
+// A dynamic property of the window: the session generation whose camera is
+// still to be created. It is there only from openCamera() until the creation
+// begins or the session is released.
+constexpr char openingProperty[] = "openingGeneration";
+
+void markOpening(QObject *window, quint64 generation)
+{
+    window->setProperty(openingProperty, QVariant::fromValue(generation));
+}
+
+void clearOpening(QObject *window)
+{
+    window->setProperty(openingProperty, QVariant());
+}
+
+bool isOpening(const QObject *window, quint64 generation)
+{
+    const QVariant opening = window->property(openingProperty);
+    return opening.isValid() && opening.toULongLong() == generation;
+}
+
+// Labels the preview button with what a click on it does.
+void labelPreviewButton(QPushButton *button, bool clickStops)
+{
+    button->setText(clickStops ? MainWindow::tr("停止预览") : MainWindow::tr("启动预览"));
+}
 }
 
 void MainWindow::openCamera(const QCameraDevice &device)
@@ -26,6 +53,10 @@
     streamRetryCount = 0;
     setConnectionBadge(ConnectionState::Starting);
     statusLabel->setText(tr("正在准备：%1").arg(device.description()));
+    // Until the camera is there, a click on the preview button decides
+    // whether it will start (toggleCamera()).
+    markOpening(this, generation);
+    labelPreviewButton(previewButton, previewRequested);
     const auto create = [this, device, generation] { createCameraSession(device, generation, false); };
     // The pause lets the camera of an earlier session let go of the device.
     // Before the first session of the run there is none: the creation only
@@ -41,6 +72,7 @@
     if (generation != sessionGeneration)
         return;
     sessionCreatedBefore = true;
+    clearOpening(this);
     // The camera is this window's again; should another program still hold
     // it, the next first-frame check finds out.
     cameraUse->stop();
@@ -74,12 +106,17 @@
     snapshotButton->setEnabled(true);
     recordButton->setEnabled(true);
     frameReceived = false;
+    if (!previewRequested) {
+        // The session stands ready, but the user stopped the preview: the
+        // window says that the camera is stopped, not that it is starting.
+        updateCameraState();
+        return;
+    }
     setConnectionBadge(ConnectionState::Starting);
     const QString starting = useStableFormat ? tr("正在使用兼容格式重试：%1").arg(device.description())
                                              : tr("正在启动：%1").arg(device.description());
     statusLabel->setText(starting);
-    if (previewRequested)
-        startCamera();
+    startCamera();
 }
 
 void MainWindow::releaseCameraSession()
@@ -89,6 +126,8 @@
         captureSessions->stop(camera.get());
     }
     camera.reset();
+    // openCamera() marks the next camera after this.
+    clearOpening(this);
     frameReceived = false;
     pictureWatch.stop();
     if (preview)
@@ -97,8 +136,16 @@
 
 void MainWindow::toggleCamera()
 {
-    if (!camera)
-        return;
+    if (!camera) {
+        // The chosen camera may still be on its way: the click then decides
+        // whether it starts once it is there. Without one there is nothing
+        // to start or stop.
+        if (isOpening(this, sessionGeneration)) {
+            previewRequested = !previewRequested;
+            labelPreviewButton(previewButton, previewRequested);
+        }
+        return;
+    }
     const bool active = camera->isActive();
     if (active && recorder->recorderState() == QMediaRecorder::RecordingState)
         stopRecorder();
@@ -106,8 +153,11 @@
     if (active) {
         stopCamera();
     } else {
-        // A restart goes through "waiting for picture" and "ready" again.
+        // A restart goes through "starting", "waiting for picture" and
+        // "ready" again; an earlier error or stop is no longer shown.
         frameReceived = false;
+        setConnectionBadge(ConnectionState::Starting);
+        statusLabel->setText(tr("正在启动：%1").arg(currentDeviceName));
         startCamera();
     }
 }
@@ -131,18 +181,30 @@
     if (!camera)
         return;
     const bool active = camera->isActive();
-    previewButton->setText(active ? tr("停止预览") : tr("启动预览"));
-    if (!active)
-        setConnectionBadge(ConnectionState::Stopped);
-    else if (!frameReceived)
-        setConnectionBadge(ConnectionState::WaitingForPicture);
-    statusLabel->setText(active ? tr("摄像头正在运行") : tr("摄像头已停止"));
+    labelPreviewButton(previewButton, active);
+    if (active) {
+        if (!frameReceived)
+            setConnectionBadge(ConnectionState::WaitingForPicture);
+        statusLabel->setText(tr("摄像头正在运行"));
+        return;
+    }
+    // A failing camera may report its error first and that it is inactive
+    // afterwards: the error stays. A stop the user asked for is shown as a
+    // stop, even if the camera still holds an old error.
+    if (previewRequested && camera->error() != QCamera::NoError) {
+        showCameraError();
+        return;
+    }
+    setConnectionBadge(ConnectionState::Stopped);
+    statusLabel->setText(tr("摄像头已停止"));
 }
 
 void MainWindow::showCameraError()
 {
     if (!camera || camera->error() == QCamera::NoError)
         return;
+    // A camera that failed to start never reports a change of its activity.
+    labelPreviewButton(previewButton, camera->isActive());
     setConnectionBadge(ConnectionState::CameraError);
     statusLabel->setText(tr("摄像头错误：%1").arg(camera->errorString()));
 }
